The scene tests here only ever play animators that are switched on. Scene text can also load an animator disabled, and one copy of a prefab can be disabled while another plays. Please cover both: a disabled animator must not play or fire events, must keep its pending trigger or current state, and must leave the other animator running, because content relies on that switch.

The checks at the end of the prefab test cover two copies that are both switched on: the first is in Attack, the second is in Idle, "Enemy Hit" is in the journal once, and the AnimationSystem has 2 clients. That shows separate machines, but it says nothing about what happens when one of the machines stops. The scene format accepts an "enabled" key on a component, and Animator promises to keep its state machine while disabled. If the loader ignored the key, or if disabling threw the machine away, these checks would still pass.

I want to cover the switch from both sides. A new scene test loads two objects that use animators/enemy, On and Off, and only Off's Animator has "enabled": false. The prefab test then goes on to disable the first copy in the middle of Attack. I prefer extending that test to writing another one, because the copies are already in the right states: one is partway through a clip and the other is still waiting in Idle. I leave out a prefab override of "enabled", since I would first have to check how overrides treat that key.

For the scene test, both animators get the attack trigger and six frames of 0.05 s run, which is 0.3 s. Hit lies at 0.25 s in the half-second Attack clip, so "On Hit" is counted once and "Off Hit" not at all, with a client count of 1. Off must also not be in Attack. I state that as an inequality, because what matters is that the trigger has not fired. After set_enabled(true) the client count is 2, and six more frames take Off past its own Hit without setting the trigger again. This pins down that a trigger set on a disabled animator waits for it. "On Hit" stays at 1, because On's attack is not repeated.

In the prefab test, the client count today is 2 and nothing follows it. With the new checks, disabling a1 brings the count to 1, a2 gets its own trigger, and another 0.3 s passes. Had a1 kept running, it would have passed the end of the half-second clip and gone back to Idle, so finding it still in Attack proves that it is frozen and that its machine is kept. Both copies share the tag Enemy, so the journal total rises from 1 to 2, and the additional hit can only come from a2.

The frame counts need some care. Six frames leave room on both sides: past Hit at 0.25 s and short of the clip's end at 0.5 s, so rounding of the 0.05 s step does not decide the result. I read the client count right after set_enabled, because clients join in OnEnable and leave in OnDisable. The new steps rely on Animator, AnimationSystem and the fixture as they are, so nothing outside the tests has to change.

@@ -55,6 +55,36 @@
     EXPECT_EQ(type->FindMember("controller")->get(*a), Json("animators/enemy"));
     EXPECT_EQ(type->FindMember("updateMode")->get(*b), Json("UnscaledTime"));
     EXPECT_EQ(type->FindMember("currentState")->get(*b), Json("Attack"));
+}
+
+TEST_F(AnimScene, AnAnimatorLoadedDisabledWaitsUntilItIsEnabled) {
+    SceneLoader::LoadTextInto(R"({ "objects": [
+        { "name": "On", "components": [ { "type": "EventProbe", "tag": "On" },
+            { "type": "Animator", "controller": "animators/enemy" } ] },
+        { "name": "Off", "components": [ { "type": "EventProbe", "tag": "Off" },
+            { "type": "Animator", "enabled": false, "controller": "animators/enemy" } ] } ] })",
+                              "scene.json", rt.ActiveScene());
+    auto* on = GameObject::Find("On")->GetComponent<Animator>();
+    auto* off = GameObject::Find("Off")->GetComponent<Animator>();
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(AnimationSystem::Of(rt).ClientCount(), 1u);
+    on->SetTrigger("attack");
+    off->SetTrigger("attack");
+    // 0.3 s: past Hit at 0.25 s, before Attack ends at 0.5 s.
+    Frames(6);
+    EXPECT_EQ(CountOf("On Hit"), 1);
+    EXPECT_EQ(CountOf("Off Hit"), 0);
+    EXPECT_NE(off->currentState(), "Attack");
+
+    // The trigger set while disabled is still pending, so enabling is all it takes to attack.
+    off->set_enabled(true);
+    EXPECT_EQ(AnimationSystem::Of(rt).ClientCount(), 2u);
+    Frames(6);
+    EXPECT_EQ(off->currentState(), "Attack");
+    EXPECT_EQ(CountOf("Off Hit"), 1);
+    EXPECT_EQ(CountOf("On Hit"), 1);
 }
 
 struct BadAsset {
@@ -129,6 +159,16 @@
     EXPECT_EQ(a2->currentState(), "Idle");
     EXPECT_EQ(CountOf("Enemy Hit"), 1);  // the template is never stepped
     EXPECT_EQ(AnimationSystem::Of(rt).ClientCount(), 2u);
+
+    // Disabling one copy freezes it in the middle of Attack and leaves the other playing. Another
+    // 0.3 s would otherwise have taken the first copy past the clip's end and back to Idle.
+    a1->set_enabled(false);
+    EXPECT_EQ(AnimationSystem::Of(rt).ClientCount(), 1u);
+    a2->SetTrigger("attack");
+    Frames(6);
+    EXPECT_EQ(a1->currentState(), "Attack");
+    EXPECT_EQ(a2->currentState(), "Attack");
+    EXPECT_EQ(CountOf("Enemy Hit"), 2);  // one from each copy
 }
 
 }  // namespace
